The archive comparison tests build every edited archive as side B and the plain design as side A, so they only check what a change looks like in one direction. A bone or image held by A alone, an entry that appears in B, a shaded triangle gained and a vertex lost are left unchecked, and a mix-up of the two sides there would go unnoticed. Every pair of archives these tests compare should also be compared with the sides exchanged and must give the mirrored result, with explicit expectations for those cases. The sequence alignment should be checked with its inputs exchanged too. No existing check may be dropped.

The helper `compareWith` builds an edited `Design` and always calls `compareDocuments` with the unedited design first. Its own comment says so: the unedited design is side A, and anything the change adds is reported as only in B. That is convenient for reading the tests, but it fixes the direction of every case that goes through it. The four-bone case and the poked-byte case call `compareDocuments` directly and follow the same order.

The gap follows from that order. `ArchiveComparison` is a two-sided result: `OnlyIn` has `A` and `B`, `EntryChange` has `Added` and `Removed`, and each `Changed` value is a pair. The code that produces the A half is probably separate from the code that produces the B half in several places. A swapped assignment, or a loop that walks only the entries of one side, could survive while every change is read from plain to edited.

The simplest fix would be to add a reversed copy of each test, but that doubles the file and still checks only the fields somebody remembers to list. The header gives a stronger rule: exchanging the two archives must exchange everything that names a side and leave everything else alone. I can state that rule once and apply it to every comparison, so the existing cases gain the second direction without any change to their own expectations.

So I introduce `compareBothWays`, which takes the bytes of two archives, loads each once, compares them in the order given, compares them again in the opposite order, and passes both results to `expectMirrored`. It returns the first result, so a caller sees exactly what it saw before. `compareWith` goes through it, and so do the four-bone comparison, the poked-byte comparison and the comparison of five entries with four.

`expectMirrored` has one overload per structure. For an entry, the offsets and sizes trade places, and `Added` becomes `Removed`. For polygons, `added` and `removed` trade places, while `changed`, `coloursChanged` and `uvsChanged` stay equal. For a mesh, the moved count and `maxMove` are equal, because a displacement has the same length in either direction. For a bone, each `Changed` pair is turned round and an unset one must stay unset. The four unread counters have no side, so they must be equal.

I considered comparing the two results through their JSON or their text instead. Either would need the strings to be rewritten before they could be compared, and a fault in the output code would then look like a fault in the comparison. Working on the structures keeps the failing field visible, and `SCOPED_TRACE` names the list, the index and the polygon kind it belongs to, because otherwise every failure would point only at a line inside the shared helper.

The mirror rule alone is not enough. If both directions were wrong in a matching way, the rule would still hold. Some cases therefore need literal values for the reversed direction, and for those I add `compareFrom`, which applies a change to the design and makes the edited one side A. It uses `compareBothWays` as well, so each of these cases also gets the mirrored check.

The angle case shows the difference. Today bone 3 is expected to print `angle 2000 -> 12345 (0.191750 -> 1.183580)`. With the edited archive as A, the expected line is `angle 12345 -> 2000 (1.183580 -> 0.191750)`. The summary line and the entry line stay the same, since both archives are 714 bytes and the table is still 10 bytes at 0x274. This pins the order of the raw values and of the radians together.

The filler case does the same for sizes and offsets. An archive whose filler has 8 bytes, compared with the plain one, should read `4 -> 8 bytes` backwards as `8 -> 4 bytes`, and entry 2 should move from 0x278 to 0x274. The totals in the summary become 718 and 714. The 59 differing bytes do not change, because the count covers the common length plus the difference in size, and neither part depends on the order.

For things held by one side, the four-bone design as A must give bone 4 with `OnlyIn::A`. The four-entry archive as A, compared with the five-entry one, must report entry 4 as `Added` with no A offset. In the JSON I check that `offsetA` is present and null and that `offsetB` holds the number. I read those with `at`, because `operator[]` on a mutable JSON object would create a missing key as null and let the check pass for the wrong reason.

Images need a new archive, because changing the existing image in place leaves it on both sides. I write the same image again as entry 4 and put the zero entry after it as entry 5. The closing entry matters: the texture scan never takes the last entry for an image, so a second image at the very end would not be seen. Entry 4 is therefore an image in one archive and four zero bytes in the other, and it must come out as `OnlyIn::B` one way and `OnlyIn::A` the other. Entry 5 is `Added` and then `Removed`.

On the mesh side, comparing an archive without its first shaded triangle against the plain one must count one triangle added and none removed or changed. The vertex case, with one vertex moved and one extra, must count one vertex moved by 5 and one removed when it is A. These two cover the counters that stay at zero in the direction tested now, and they also check that the alignment does not turn a single insertion into a run of changes.

The alignment itself needs more care, because it is not strictly symmetric. `alignEqualItems` promises a longest common subsequence, and when several exist, exchanging the inputs may select another one. For the `xabcbdaby` example I therefore expect only the same number of pairs, 6, and not the same pairs. Where the answer is unique, as for `abc` against `bc`, I expect the exact pairs both ways. With no cells to spend, the matching goes index against index, so `abcqz` against `qabcz` must still leave only the shared tail at index 4.

The same caution applies to the mirrored polygon counts, since they probably come from that alignment. In the designs used here the records of each kind are distinct and each change is small, so only one best alignment is possible and the rule is safe. A later case with many equal records could break it for a legitimate reason, and its author would then have to compare in one direction. The comparison code itself needs no change for any of this, and the extra cost is one more comparison per pair of very small archives.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_builder.h"
 #include "document/document.h"
@@ -82,12 +85,109 @@
     return documentFromBytes(Source::file("x.bin"), bytes);
 }
 
-// The unedited design is always side A and the edited one side B, so anything the change adds is
+// What a comparison says of one thing, as it must read with the two archives exchanged.
+OnlyIn mirrored(OnlyIn only) {
+    if (only == OnlyIn::Neither) return only;
+    return only == OnlyIn::A ? OnlyIn::B : OnlyIn::A;
+}
+EntryChange mirrored(EntryChange change) {
+    if (change == EntryChange::Added) return EntryChange::Removed;
+    return change == EntryChange::Removed ? EntryChange::Added : change;
+}
+template <typename T>
+Changed<T> mirrored(const Changed<T>& change) {
+    if (!change) return std::nullopt;
+    return std::make_pair(change->second, change->first);
+}
+
+// Exchanging the archives exchanges whatever names a side and leaves every other count alone.
+void expectMirrored(const EntryComparison& forward, const EntryComparison& reversed) {
+    EXPECT_EQ(reversed.index, forward.index);
+    EXPECT_EQ(reversed.change, mirrored(forward.change));
+    EXPECT_EQ(reversed.offsetA, forward.offsetB);
+    EXPECT_EQ(reversed.offsetB, forward.offsetA);
+    EXPECT_EQ(reversed.sizeA, forward.sizeB);
+    EXPECT_EQ(reversed.sizeB, forward.sizeA);
+}
+void expectMirrored(const PolygonChanges& forward, const PolygonChanges& reversed) {
+    EXPECT_EQ(reversed.added, forward.removed);
+    EXPECT_EQ(reversed.removed, forward.added);
+    EXPECT_EQ(reversed.changed, forward.changed);
+    EXPECT_EQ(reversed.coloursChanged, forward.coloursChanged);
+    EXPECT_EQ(reversed.uvsChanged, forward.uvsChanged);
+}
+void expectMirrored(const MeshComparison& forward, const MeshComparison& reversed) {
+    EXPECT_EQ(reversed.verticesMoved, forward.verticesMoved);
+    EXPECT_DOUBLE_EQ(reversed.maxMove, forward.maxMove);
+    EXPECT_EQ(reversed.verticesAdded, forward.verticesRemoved);
+    EXPECT_EQ(reversed.verticesRemoved, forward.verticesAdded);
+    for (size_t k = 0; k < kPolygonKindCount; ++k) {
+        SCOPED_TRACE(kPolygonKinds[k].name);
+        expectMirrored(forward.kinds[k], reversed.kinds[k]);
+    }
+}
+void expectMirrored(const BoneComparison& forward, const BoneComparison& reversed) {
+    EXPECT_EQ(reversed.id, forward.id);
+    EXPECT_EQ(reversed.only, mirrored(forward.only));
+    EXPECT_EQ(reversed.parent, mirrored(forward.parent));
+    EXPECT_EQ(reversed.length, mirrored(forward.length));
+    EXPECT_EQ(reversed.angleRaw, mirrored(forward.angleRaw));
+    EXPECT_EQ(reversed.inTree, mirrored(forward.inTree));
+    expectMirrored(forward.mesh, reversed.mesh);
+}
+void expectMirrored(const TextureComparison& forward, const TextureComparison& reversed) {
+    EXPECT_EQ(reversed.entry, forward.entry);
+    EXPECT_EQ(reversed.only, mirrored(forward.only));
+    EXPECT_EQ(reversed.headerChanged, forward.headerChanged);
+    EXPECT_EQ(reversed.paletteColoursChanged, forward.paletteColoursChanged);
+    EXPECT_EQ(reversed.pixelsChanged, forward.pixelsChanged);
+}
+template <typename T>
+void expectMirrored(const std::vector<T>& forward, const std::vector<T>& reversed,
+                    const char* list) {
+    ASSERT_EQ(reversed.size(), forward.size()) << list;
+    for (size_t i = 0; i < forward.size(); ++i) {
+        SCOPED_TRACE(std::string(list) + "[" + std::to_string(i) + "]");
+        expectMirrored(forward[i], reversed[i]);
+    }
+}
+void expectMirrored(const ArchiveComparison& forward, const ArchiveComparison& reversed) {
+    EXPECT_EQ(reversed.sizeA, forward.sizeB);
+    EXPECT_EQ(reversed.sizeB, forward.sizeA);
+    EXPECT_EQ(reversed.bytesDiffering, forward.bytesDiffering);
+    expectMirrored(forward.entries, reversed.entries, "entries");
+    expectMirrored(forward.bones, reversed.bones, "bones");
+    expectMirrored(forward.textures, reversed.textures, "textures");
+    EXPECT_EQ(reversed.unread.skeletonWords, forward.unread.skeletonWords);
+    EXPECT_EQ(reversed.unread.vertexPadding, forward.unread.vertexPadding);
+    EXPECT_EQ(reversed.unread.polygonPadding, forward.unread.polygonPadding);
+    EXPECT_EQ(reversed.unread.entriesNeverRead, forward.unread.entriesNeverRead);
+}
+
+// Compares a with b, and checks on the way that b compared with a says the same mirrored.
+ArchiveComparison compareBothWays(const ab::Bytes& a, const ab::Bytes& b) {
+    const Document documentA = documentOf(a);
+    const Document documentB = documentOf(b);
+    ArchiveComparison forward = compareDocuments(documentA, documentB);
+    SCOPED_TRACE("compared again with the archives exchanged");
+    expectMirrored(forward, compareDocuments(documentB, documentA));
+    return forward;
+}
+
+// The unedited design is side A and the edited one side B, so anything the change adds is
 // reported as only in B.
 ArchiveComparison compareWith(const std::function<void(Design&)>& change) {
     Design edited;
     change(edited);
-    return compareDocuments(documentOf(Design().bytes()), documentOf(edited.bytes()));
+    return compareBothWays(Design().bytes(), edited.bytes());
+}
+
+// The other direction: the edited design is side A, so anything the change adds is reported as
+// only in A.
+ArchiveComparison compareFrom(const std::function<void(Design&)>& change) {
+    Design edited;
+    change(edited);
+    return compareBothWays(edited.bytes(), Design().bytes());
 }
 
 std::string textOf(const ArchiveComparison& c) {
@@ -117,6 +217,14 @@
               "0 removed; 1 bone, 0 textures and 0 unread bytes differ\n"
               "entry 2: changed at 0x274, 10 bytes\n"
               "bone 3: angle 2000 -> 12345 (0.191750 -> 1.183580)\n");
+
+    // From the edited archive back to the plain one, only the bone's arrows turn round.
+    const ArchiveComparison angleBack = compareFrom([](Design& d) { d.angles.angles[2] = 12345; });
+    EXPECT_EQ(textOf(angleBack),
+              "a.bin and b.bin differ: 2 bytes (714 and 714 bytes); entries: 1 changed, 0 added, "
+              "0 removed; 1 bone, 0 textures and 0 unread bytes differ\n"
+              "entry 2: changed at 0x274, 10 bytes\n"
+              "bone 3: angle 12345 -> 2000 (1.183580 -> 0.191750)\n");
 
     // Bone 3 hung under itself: parent 2 -> 3, and it leaves the tree.
     const ArchiveComparison parent = compareWith([](Design& d) { d.skeleton.bones[2].parent = 3; });
@@ -138,12 +246,17 @@
     Design fourBones;
     fourBones.skeleton.bones.push_back({3, 40, {}, {}});
     fourBones.angles.angles.push_back(0);
-    const ArchiveComparison added =
-        compareDocuments(documentOf(Design().bytes()), documentOf(fourBones.bytes()));
+    const ArchiveComparison added = compareBothWays(Design().bytes(), fourBones.bytes());
     ASSERT_EQ(added.bones.size(), 1u);
     EXPECT_EQ(added.bones[0].id, 4);
     EXPECT_EQ(added.bones[0].only, OnlyIn::B);
     EXPECT_EQ(comparisonJson(added)["bones"].dump(), R"([{"id":4,"only":"b"}])");
+
+    // With the four bones on side A, the same bone is the one that A alone holds.
+    const ArchiveComparison dropped = compareBothWays(fourBones.bytes(), Design().bytes());
+    ASSERT_EQ(dropped.bones.size(), 1u);
+    EXPECT_EQ(dropped.bones[0].id, 4);
+    EXPECT_EQ(dropped.bones[0].only, OnlyIn::A);
 }
 
 // Polygons are aligned on equal records: one deleted is one removed, not every later one changed.
@@ -162,6 +275,16 @@
     EXPECT_EQ(textOf(deleted).substr(textOf(deleted).find("bone 1")),
               "bone 1: shaded triangles: 1 removed\n");
 
+    // Side A lacks the first shaded triangle, so B has gained one and the later ones still align.
+    const ArchiveComparison inserted = compareFrom([](Design& d) {
+        auto& triangles = d.skeleton.bones[0].mesh->shadedTriangles;
+        triangles.erase(triangles.begin());
+    });
+    ASSERT_EQ(inserted.bones.size(), 1u);
+    EXPECT_EQ(inserted.bones[0].mesh.kinds[2].added, 1u);
+    EXPECT_EQ(inserted.bones[0].mesh.kinds[2].changed + inserted.bones[0].mesh.kinds[2].removed,
+              0u);
+
     const ArchiveComparison painted = compareWith([](Design& d) {
         // One corner colour of the single shaded quad changes, which counts as one changed polygon
         // with its colours changed, not as a removal plus an addition.
@@ -197,6 +320,17 @@
     // Moving and adding vertices changes no polygon counts, because polygons are compared as
     // records rather than by the positions they reach.
     EXPECT_FALSE(mesh.totals().any());
+
+    // The way back is as long, and the extra vertex is now one that B has lost.
+    const ArchiveComparison movedBack = compareFrom([](Design& d) {
+        d.skeleton.bones[0].mesh->vertices[2] = {43, 4, 40, 0};
+        d.skeleton.bones[0].mesh->vertices.push_back({1, 1, 1, 0});
+    });
+    ASSERT_EQ(movedBack.bones.size(), 1u);
+    EXPECT_EQ(movedBack.bones[0].mesh.verticesMoved, 1u);
+    EXPECT_DOUBLE_EQ(movedBack.bones[0].mesh.maxMove, 5.0);
+    EXPECT_EQ(movedBack.bones[0].mesh.verticesAdded, 0u);
+    EXPECT_EQ(movedBack.bones[0].mesh.verticesRemoved, 1u);
 }
 
 TEST(ArchiveComparison, ImagesAreComparedByEntry) {
@@ -220,6 +354,25 @@
     ASSERT_EQ(taller.textures.size(), 1u);
     EXPECT_TRUE(taller.textures[0].headerChanged);
     EXPECT_EQ(taller.textures[0].pixelsChanged, 8u);  // the new row
+
+    // A second image takes entry 4, where the plain archive has its closing zero entry. It needs a
+    // closing entry of its own, because the texture scan never examines the last entry.
+    const Design plain;
+    ab::Archive twoImages;
+    twoImages.entries = {plain.skeleton.bytes(), plain.filler,        plain.angles.bytes(),
+                         plain.image.bytes(),    plain.image.bytes(), {0, 0, 0, 0}};
+    const ArchiveComparison gained = compareBothWays(plain.bytes(), twoImages.bytes());
+    ASSERT_EQ(gained.textures.size(), 1u);
+    EXPECT_EQ(gained.textures[0].entry, 4u);
+    EXPECT_EQ(gained.textures[0].only, OnlyIn::B);
+    ASSERT_EQ(gained.entries.size(), 6u);
+    EXPECT_EQ(gained.entries[5].change, EntryChange::Added);
+    const ArchiveComparison lost = compareBothWays(twoImages.bytes(), plain.bytes());
+    ASSERT_EQ(lost.textures.size(), 1u);
+    EXPECT_EQ(lost.textures[0].entry, 4u);
+    EXPECT_EQ(lost.textures[0].only, OnlyIn::A);
+    ASSERT_EQ(lost.entries.size(), 6u);
+    EXPECT_EQ(lost.entries[5].change, EntryChange::Removed);
 }
 
 // Bytes no loader reads: each place alone, and nothing else differs.
@@ -253,7 +406,7 @@
     // the block, plus byte 6 of its first record; XOR with 1 makes that byte differ whatever it
     // held.
     poked[block.start + block.layout.groups[0].start + 6] ^= 1;
-    const ArchiveComparison record = compareDocuments(a, documentOf(poked));
+    const ArchiveComparison record = compareBothWays(original, poked);
     EXPECT_EQ(record.unread.polygonPadding, 1u);
     EXPECT_EQ(record.bytesDiffering, 1u);
     EXPECT_TRUE(record.bones.empty());
@@ -281,13 +434,24 @@
               "entry 4: the same, moved 0x2c6 -> 0x2ca\n"
               "unread bytes: 4 differ: 4 in entries never read\n");
 
+    // Shrinking the filler instead turns every size and offset round; the counts stay.
+    const ArchiveComparison shrunk = compareFrom([](Design& d) { d.filler.resize(8, 0); });
+    EXPECT_EQ(textOf(shrunk),
+              "a.bin and b.bin differ: 59 bytes (718 and 714 bytes); entries: 1 changed, 0 added, "
+              "0 removed; 0 bones, 0 textures and 4 unread bytes differ\n"
+              "entry 1: changed at 0x270, 8 -> 4 bytes\n"
+              "entry 2: the same, moved 0x278 -> 0x274\n"
+              "entry 3: the same, moved 0x282 -> 0x27e\n"
+              "entry 4: the same, moved 0x2ca -> 0x2c6\n"
+              "unread bytes: 4 differ: 4 in entries never read\n");
+
     Design fewer;
     // Five entries on side A; side B is built from the same parts without the last zero entry.
     const ab::Bytes five = fewer.bytes();
     ab::Archive four;
     four.entries = {fewer.skeleton.bytes(), fewer.filler, fewer.angles.bytes(),
                     fewer.image.bytes()};
-    const ArchiveComparison removed = compareDocuments(documentOf(five), documentOf(four.bytes()));
+    const ArchiveComparison removed = compareBothWays(five, four.bytes());
     ASSERT_EQ(removed.entries.size(), 5u);
     EXPECT_EQ(removed.entries[4].change, EntryChange::Removed);
     EXPECT_FALSE(removed.entries[4].offsetB);
@@ -295,6 +459,16 @@
     EXPECT_EQ(comparisonJson(removed)["entries"][4].dump(),
               R"({"index":4,"change":"removed","offsetA":)" +
                   std::to_string(*removed.entries[4].offsetA) + R"(,"offsetB":null})");
+
+    // From four entries to five the last one is added, and the side without an offset is A.
+    const ArchiveComparison added = compareBothWays(four.bytes(), five);
+    ASSERT_EQ(added.entries.size(), 5u);
+    EXPECT_EQ(added.entries[4].change, EntryChange::Added);
+    EXPECT_FALSE(added.entries[4].offsetA);
+    ASSERT_TRUE(added.entries[4].offsetB);
+    const nlohmann::ordered_json entry = comparisonJson(added)["entries"][4];
+    EXPECT_TRUE(entry.at("offsetA").is_null());
+    EXPECT_EQ(entry.at("offsetB").get<uint32_t>(), *added.entries[4].offsetB);
 }
 
 }  // namespace
@@ -329,6 +503,14 @@
     // The common tail bcz matches at indices 1 to 3 on both sides, and the remaining q against a
     // does not match.
     EXPECT_EQ(aligned("qbcz", "abcz", 0), (Pairs{{1, 1}, {2, 2}, {3, 3}}));
+
+    // With the sequences exchanged the common run is as long, though it may be another one; where
+    // there is only one, its pairs turn round.
+    EXPECT_EQ(aligned("xbdcabay", "xabcbdaby").size(), 6u);
+    EXPECT_EQ(aligned("abc", "bc"), (Pairs{{1, 0}, {2, 1}}));
+    EXPECT_EQ(aligned("bc", "abc"), (Pairs{{0, 1}, {1, 2}}));
+    EXPECT_EQ(aligned("abc", ""), Pairs{});
+    EXPECT_EQ(aligned("abcqz", "qabcz", 0), (Pairs{{4, 4}}));
 }
 
 }  // namespace
